When a core test fails, the files it worked on are already gone, because its temporary folder is always removed. Let a developer set BRELVOX_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

`~TempDir()` has no condition in it today. It goes straight to adding owner permissions to everything under `path_`, so that all of it can be removed. That is right for a normal run, but it also destroys the evidence when a check on file content fails. The window logic tests compare `Brelvox.ini` byte for byte, for example, and after a mismatch I would like to open the real file. The folder name comes from `mkdtemp`, so I would also need to be told where the folder is.

An environment variable fits best, because it needs no rebuild and no change in any test. A constructor parameter would mean editing the failing test first, and it would change the class declaration. Keeping folders only after a failure would be neater, but the helper would then have to ask the test framework for the result, a dependency I don't want here. I put the check at the top of the destructor, before the permissions loop, so a kept folder still has whatever read-only modes the test set. Those modes can be the very thing under investigation.

With the variable unset, `getenv` returns a null pointer, `KeepTempDirs()` is false, and the destructor cleans up as it does now. An empty value counts as unset. With `BRELVOX_KEEP_TEMP=1` and a `path_` of `/tmp/x`, the present destructor still clears the folder away. The new one prints `BRELVOX_KEEP_TEMP: kept /tmp/x` to stderr and returns. The value `0` also keeps the folder, since any non-empty text does, and the comment on the constant says so.

The early return must not throw from a destructor, and `fprintf` with `path_.c_str()` does not. A test that makes several `TempDir` objects gets one line for each. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a `TempDir` go out of scope, check that its path still exists, and then remove it. The same steps with an empty value should find the path gone.

@@ -8,6 +8,19 @@
 
 namespace brelvox::test {
 
+namespace {
+
+// Any non-empty value of this environment variable, even "0", makes the folders outlive their
+// tests, so that the files of a failing test can be inspected.
+constexpr const char* kKeepVariable = "BRELVOX_KEEP_TEMP";
+
+bool KeepTempDirs() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of pattern.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brelvox-test-XXXXXX").string();
@@ -15,6 +28,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, read-only modes included.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Undo read-only modes a test may have set, so everything can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
